When the keyring holds several items for the same kind and account, Lookup answers with whichever one happens to come first, which may be an outdated password. Lookup should answer with the most recently modified match, so that sign-in uses the current password.

When its search has matches and none is locked, Lookup takes the secret from `found.items->data`, the head of the list, and looks at the other matches only to see whether they are locked. That is fine while one item exists per kind and account. Several can exist, though, probably when they sit in different collections, for example after the user has changed which collection is the default. The head of the list then says nothing about which password is current, and an old one can be handed back as a good answer.

The keyring already records when each item was last modified, and libsecret exposes that through `secret_item_get_modified`, so the choice needs no new attribute and no change to what is stored. I put it in a small helper, `LatestItem`, beside `ItemList`. Cleaning up the duplicates during a lookup would be the other route, but a read should not delete anything from the user's keyring.

Suppose the list holds an item modified at 1700000000 with the secret "old", followed by one modified at 1700000600 with the secret "new". The present lines answer "old", and the new ones answer "new". With the order reversed, both answer "new". The comparison is strict, so on equal times the earlier item in the list stays chosen, as it is today. With a single match the loop body never runs and no time is read. The helper needs a non-empty list, which the `!found.items` check before the call guarantees.

One case needs care: if the latest match has no value or no text, the answer is NotFound, even when an older match has a usable secret. I prefer that to falling back to a password that has probably been replaced, and the comment should say so. The returned `SecretItem` is borrowed from the list, so nothing extra has to be released. A test should pin down both list orders, equal times, a single match, and a latest match without text.

@@ -67,6 +67,19 @@
     GList* items = nullptr;
     ~ItemList() { g_list_free_full(items, g_object_unref); }
 };
+
+// The item modified last, by the times the keyring keeps; on equal times the earlier one in the
+// list. `items` must not be empty, and the item returned still belongs to the list.
+SecretItem* LatestItem(GList* items)
+{
+    SecretItem* latest = SECRET_ITEM(items->data);
+    for (GList* at = items->next; at; at = at->next) {
+        SecretItem* item = SECRET_ITEM(at->data);
+        if (secret_item_get_modified(item) > secret_item_get_modified(latest))
+            latest = item;
+    }
+    return latest;
+}
 
 // The session's message bus as the keyring library would find it: the
 // address in the environment, or the bus of the user's runtime folder.
@@ -253,11 +266,12 @@
     result.problem = Problem::None;
     if (request.verb == Verb::Lookup) {
         result.outcome = SecretAnswer::Outcome::NotFound;
-        // No match is an answer, NotFound, with no problem; a match without a value or without
-        // text reads the same.
+        // No match is an answer, NotFound, with no problem. Of several matches the latest one
+        // counts; if it has no value or no text, that reads as NotFound too, and no older match
+        // stands in for it.
         if (!found.items)
             return result;
-        SecretValue* value = secret_item_get_secret(SECRET_ITEM(found.items->data));
+        SecretValue* value = secret_item_get_secret(LatestItem(found.items));
         if (!value)
             return result;
         const gchar* text = secret_value_get_text(value);
